Dragging an effect on the timeline fails when its FX line has no written time, which the script format allows, and such an effect on a cut blocks the cut's roll too. These drags should work, changing the effect's own numbers and leaving the line untimed.

A script line without a time is due at once, so `FX fade 20000 5000` is a valid command. For such a line `time_len` is 0 and `time` stays at 0. The code that moves an effect nevertheless passes `(long)l.time` plus the shift to `retimed`, which always requests a new line time. `edit_script_lines` is documented to refuse a line with no plain number to change, so the drag fails although the effect's start and length are both there to rewrite. In `roll_edits` this costs more: the edits are applied as one change, so a single untimed effect starting on the cut, or an untimed flash peaking on it, gets the whole roll refused.

Dragging the end of a non-flash effect already sets only `fx_length` and leaves `time` at `keep`. I want the same treatment wherever an effect's line would shift: move it by the given amount when it has a written time, and otherwise leave its time alone. One helper taking the shift can serve the roll, the whole-effect drag, the start drag and the flash width. I don't want this rule inside `retimed`, because part lines use it too, and an untimed START_PART would then yield an edit that changes nothing instead of a refusal.

Take the untimed fade above, dragged to 21000. Today the edit asks for line time 1000 and start 21000; afterwards it asks only for start 21000. Dragging its start edge there also sets length 4000. For an untimed `FX flash 1000 300` whose first edge goes to 750, today's line time comes out as -100; afterwards only the width changes, to 500.

In `flash_width` the lead cancels out to a shift of `e.length / 2 - width / 2`. A line at 700 with width going from 300 to 500 still goes to 600, so timed lines get the same results. An untimed line still runs once the lines before it have run, so an effect can be dragged to start before its line does, just as it can be written that way by hand. Tests should pin an untimed effect under each of these drags and in a roll, checking that no time appears on its line.

@@ -60,14 +60,22 @@
 	return e;
 }
 
+// An effect's line moved by d along with its effect, keeping its lead. A line without a written
+// time has no number to change: it stays untimed, and only the effect's own numbers change.
+LineEdit shifted_effect(const ScriptLine &l, long d)
+{
+	LineEdit e = retimed(l, (long)l.time + d);
+	if(l.time_len == 0) e.time = LineEdit::keep;
+	return e;
+}
+
 // A flash whose width changes about its peak: its line comes as much
 // earlier than the flash's first light as before.
 LineEdit flash_width(const ScriptLine &l, const Effect &e, long width)
 {
 	// Line at 700, peak 1000, width 300: first light 850, lead 150; width 500 lights from 750, so
 	// the line goes to 600.
-	long lead_before_light = e.start - e.length / 2 - (long)l.time;
-	LineEdit edit = retimed(l, e.start - width / 2 - lead_before_light);
+	LineEdit edit = shifted_effect(l, e.length / 2 - width / 2);
 	edit.fx_length = width;
 	return edit;
 }
@@ -93,11 +101,11 @@
 		// lasting 4000, keeping its end. One at 15000 lasting 5000 becomes 6000 long.
 		if(e.flash) {
 			if(e.start != cut) continue;
-			LineEdit edit = retimed(l, (long)l.time + d);
+			LineEdit edit = shifted_effect(l, d);
 			edit.fx_start = to;
 			edits->push_back(edit);
 		} else if(e.start == cut) {
-			LineEdit edit = retimed(l, (long)l.time + d);
+			LineEdit edit = shifted_effect(l, d);
 			edit.fx_start = to;
 			edit.fx_length = e.length - d;
 			edits->push_back(edit);
@@ -149,7 +157,7 @@
 		return false;
 	}
 	if(kind == GESTURE_EFFECT) {
-		LineEdit edit = retimed(l, (long)l.time + to - e.start);
+		LineEdit edit = shifted_effect(l, to - e.start);
 		edit.fx_start = to;
 		edits->push_back(edit);
 	} else if(e.flash) {
@@ -158,7 +166,7 @@
 		long half = kind == GESTURE_EFFECT_START ? e.start - to : to - e.start;
 		edits->push_back(flash_width(l, e, 2 * half));
 	} else if(kind == GESTURE_EFFECT_START) {
-		LineEdit edit = retimed(l, (long)l.time + to - e.start);
+		LineEdit edit = shifted_effect(l, to - e.start);
 		edit.fx_start = to;
 		// The end stays put: the new length is the old end minus to.
 		edit.fx_length = e.start + e.length - to;
